On macOS, committing an archive can report success while the data is still in the drive's cache, so a power cut may lose it. A signal interrupting the final sync also fails the commit needlessly. A successful commit should mean the archive is on disk, as far as the file system allows.

ZIP_SOURCE_COMMIT_WRITE flushes the buffer, calls fsync once and sets m_committed when that returns 0. The sink is meant to make the data durable on commit. On Linux fsync is the right call for that, but on macOS it only hands the data to the drive, which may keep it in its own cache. Emptying that cache takes the F_FULLFSYNC request of fcntl. The single fsync call also treats EINTR like any other failure, although an interrupted sync can simply be repeated.

I put both concerns into a helper, SyncToDisk, which returns 0 or fails with errno set, just as fsync does. The commit case then keeps its WriteError and FailWithErrno handling. I test for F_FULLFSYNC itself rather than for a platform name, because the macro says exactly whether the request exists. Replacing fsync outright would be wrong: some file systems, network shares in particular, refuse the request, and archives that commit there today would start to fail. So a refusal falls back to fsync. EIO and ENOSPC are returned at once, because a later fsync might succeed after the error has already been reported, and that would hide a real loss.

Suppose fsync returns -1 with EINTR and would succeed when repeated. Today WriteError passes EINTR through, the commit returns -1 and m_committed is not set. With the helper, fsync runs again, returns 0 and the commit succeeds. Suppose instead that F_FULLFSYNC fails with ENOTSUP on a share. The helper then calls fsync, and its result decides the commit as it does now.

Where F_FULLFSYNC is not defined, only the EINTR retry is new. On macOS a commit probably takes longer, which is the price of the stronger guarantee. A test with a substituted fsync should pin down that EINTR is retried and that EIO still fails the commit. On macOS, a substituted fcntl should also show that ENOTSUP leads to fsync while EIO does not.

@@ -31,6 +31,26 @@
         static_cast<unsigned long long>(status.f_bavail) * status.f_frsize < kNearlyFull)
         return ENOSPC;
     return error;
+}
+
+// Returns once the data is on the disk itself. On macOS fsync leaves it in the
+// drive's own cache, which only F_FULLFSYNC empties; a file system that does
+// not know that request gets the plain fsync.
+int SyncToDisk(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // A real failure must not be hidden by a second sync that succeeds.
+    if (result == 0 || errno == EIO || errno == ENOSPC)
+        return result;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         if (!Flush())
             return -1;
         // Some file systems report a full disk or a failed device only here.
-        if (::fsync(m_descriptor) != 0)
+        if (SyncToDisk(m_descriptor) != 0)
             return FailWithErrno(ZIP_ER_WRITE, WriteError(m_descriptor, errno));
         m_committed = true;
         return 0;
